The desktop scale test starts the game only at 100 % and 200 %, and the title frame is the only picture it compares. A fractional scale such as 150 %, a common desktop setting, is never tried. The page that opens after the click on PLAY is never compared either, so a fault that appears only there goes unnoticed.

Please cover 150 % as a case of its own beside 200 %. At both scales, hold the play page as well as the title page to the 100 % picture, with the same tolerance. A failure should say which page differs.

The test as it stands builds two ScaledRun values, at_one with scale 1.0f and at_two with scale 2.0f, and runs play_title_at for each in a fresh process. Each child writes a single file, frame_path, with the RGBA bytes of the title frame. The parent reads both files, checks their sizes and counts the pixels that differ. That is a sound shape, but it samples one scale besides the reference and one page.

The missing scale matters because of how the shadow map follows the display. The rule in the settings code is k = max(1, trunc(scale_x)), applied to a base of 4096. At 2.0 the factor is 2 whether the code truncates or rounds, so the present run cannot tell the two apart. At 1.5 truncation gives 1 and keeps 4096, while rounding to nearest would give 2 and 8192. A fractional scale is also the natural place for a fault that multiplies or divides a coordinate by the scale and then loses the fraction.

The missing page matters for a different reason. After the click, the child checks that menu_page is MenuPage::play, which proves that the click reached the button. It says nothing about what the game then draws. The play page has its own controls, and the pointer is still at (60, 260) when that page first appears. A picture taken at that moment therefore covers the new page's layout and whatever highlight the pointer causes, under the same conditions at every scale.

I keep the second picture the same way as the first: one update_game with frame_dt, then draw_game_frame, then the bytes to a file. Doing that twice inline would repeat the size arithmetic and the cast, so a small helper, keep_next_frame, does it and returns the Image. The title step still needs the pixels to look for the button at PLAY's place, so the helper cannot free the image itself, and its comment says who does. It writes nothing when data is null. The title step keeps its ASSERT_NE on the pointer, and the play step gets a check of its own.

For the parent I considered adding a third ScaledRun to the existing loop and comparing everything in one test. That would save one start of the game, but a failure at 150 % would then be reported under a test named for twice the scale. I prefer two tests over one shared function, expect_pages_as_at_one, which takes the scale. The existing test keeps its name, so anything that selects it by name still works, and each test can be run alone. The price is that the 100 % run happens once per test, four starts in total instead of three, which I accept for tests that do not depend on each other.

The pixel comparison becomes expect_same_page, with the page's name as its first argument. SCOPED_TRACE puts that name into any failure inside it, so a message about differing pixels also says whether the title page or the play page is at fault. The size checks and the limit stay exactly as they are. For a 1280 by 720 frame, one.size() is 3686400 bytes, and one.size() / 4 / 100 is 9216, so fewer than 9216 pixels may differ on either page. At 1.5 no larger shadow map is involved, so I expect the difference to be smaller there, but I do not demand an exact match. The present limit is already the agreed meaning of the same picture.

Taking 1.5 as an example, the present test never passes that value to testing_set_window_scale_dpi, so a game that opened a 1920 by 1080 drawable at 150 % would still pass. With the new case, the child stops at its check that GetRenderWidth() is 1280. If only the frame it read back were that large, the file would hold 8294400 bytes and the size comparison against 3686400 would fail. At 2.0 the title comparison gives the same result as before, and the play page is compared after it.

The order of clean-up needs some thought. Today the files are read into strings and the scratch directory is removed before the ASSERTs on their sizes, because an ASSERT returns from the test body. Once the assertions live in expect_same_page, a failure there returns only from that function, so the shared function can compare both pages and remove the directory afterwards. If a child fails before it writes a file, read_file returns an empty string and the size check reports it. The other page is still compared.

Both scales go through the same play_title_at, so its check on shadow_map_size has to expect the base size for any scale below 2.0. From the truncation rule that means 4096 at 1.5, and I still have to check that the condition there is written as a threshold and not as a comparison with 1.0. GetWindowScaleDPI should report 1.5 exactly, since that value is representable as a float.

Some comments have to follow the change. The opening comment speaks of 200 % and the title frame alone, so it should name both scales and both pages. The comment above play_title_at should say that the page opened by the click is kept too. What the tests then pin down is that the title page, the click on PLAY and the page behind it come out as at 100 %, at one whole and one fractional scale.

@@ -1,6 +1,6 @@
-// The whole game on a desktop scaled to 200 %, faked through the engine's test hook:
+// The whole game on a desktop scaled to 150 % or 200 %, faked through the engine's test hook:
 // the window is not high-DPI, so its drawable is the window's size, and the title
-// frame must come out as at 100 % (only the larger shadow map may differ) with clicks
+// and play pages must come out as at 100 % (only a larger shadow map may differ) with clicks
 // landing on the buttons drawn under them.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,25 @@
 
 struct ScaledRun {
     float scale;
-    std::string frame_path;  // the title frame's RGBA bytes, written by the child
+    std::string title_path;  // the title page's RGBA bytes, written by the child
+    std::string play_path;   // the same for the play page, once PLAY is clicked
 };
+
+// Updates the game, draws its next frame and writes the RGBA bytes to `path`. The
+// frame is returned for a closer look; free it with UnloadImage.
+Image keep_next_frame(const std::string &path) {
+    update_game(frame_dt);
+    Image frame = test_support::draw_game_frame();
+    if (frame.data != nullptr) {
+        test_support::write_file(path, std::string(static_cast<const char *>(frame.data),
+                                                   static_cast<std::size_t>(frame.width) * frame.height * 4));
+    }
+    return frame;
+}
 
 // In a child process (the game starts once per process): starts the game at the
 // scale, draws a few whole frames, keeps the last one, then clicks PLAY where the
-// title screen draws it.
+// title screen draws it and keeps the page that opens.
 void play_title_at(const ScaledRun &run) {
     testing_set_window_scale_dpi(run.scale);
     testing_pull_audio(nullptr, 0);
@@ -41,11 +54,8 @@
     ASSERT_EQ(GetRenderWidth(), 1280);
 
     for (int i = 0; i < 3; i++) run_frame();
-    update_game(frame_dt);
-    Image frame = test_support::draw_game_frame();
+    Image frame = keep_next_frame(run.title_path);
     ASSERT_NE(frame.data, nullptr);
-    test_support::write_file(run.frame_path, std::string(static_cast<const char *>(frame.data),
-                                                         static_cast<std::size_t>(frame.width) * frame.height * 4));
     // PLAY is drawn with its face at (60, 260): the frame shows the button there,
     // and a click there opens the play page.
     const auto *px = static_cast<const unsigned char *>(frame.data) + (260 * frame.width + 60) * 4;
@@ -60,21 +70,15 @@
     testing_mouse_button_up(MOUSE_BUTTON_LEFT);
     run_frame();
     EXPECT_EQ(menu_page, MenuPage::play) << "the click on PLAY missed";
+    Image play_page = keep_next_frame(run.play_path);
+    EXPECT_NE(play_page.data, nullptr);
+    UnloadImage(play_page);
     test_support::stop_game(game);
 }
 
-TEST(DesktopScale, TitleFrameAndClicksAreTheSameAtTwiceTheScale) {
-    const std::string dir = test_support::make_scratch_dir("vorbel-dpi-frames-");
-    ASSERT_FALSE(dir.empty());
-    const ScaledRun at_one{1.0f, dir + "/one.rgba"};
-    const ScaledRun at_two{2.0f, dir + "/two.rgba"};
-    for (const ScaledRun &run : {at_one, at_two}) {
-        SCOPED_TRACE(run.scale);
-        test_support::in_fresh_process([&] { play_title_at(run); });
-    }
-    const std::string one = test_support::read_file(at_one.frame_path);
-    const std::string two = test_support::read_file(at_two.frame_path);
-    test_support::remove_scratch_dir(dir);
+// `one` and `two` are the RGBA bytes of the same page at 100 % and at another scale.
+void expect_same_page(const char *page, const std::string &one, const std::string &two) {
+    SCOPED_TRACE(page);
     ASSERT_EQ(one.size(), std::size_t{1280} * 720 * 4);
     ASSERT_EQ(two.size(), one.size());
     // Shadow edges move by a texel of the finer map; anything else is a fault (a
@@ -91,4 +95,26 @@
     EXPECT_LT(differing, one.size() / 4 / 100) << differing << " pixels differ";
 }
 
+// Plays the title screen at 100 % and at `scale` and compares the pages they kept.
+void expect_pages_as_at_one(float scale) {
+    const std::string dir = test_support::make_scratch_dir("vorbel-dpi-frames-");
+    ASSERT_FALSE(dir.empty());
+    const ScaledRun at_one{1.0f, dir + "/one-title.rgba", dir + "/one-play.rgba"};
+    const ScaledRun at_scale{scale, dir + "/scaled-title.rgba", dir + "/scaled-play.rgba"};
+    for (const ScaledRun &run : {at_one, at_scale}) {
+        SCOPED_TRACE(run.scale);
+        test_support::in_fresh_process([&] { play_title_at(run); });
+    }
+    expect_same_page("title page", test_support::read_file(at_one.title_path),
+                     test_support::read_file(at_scale.title_path));
+    expect_same_page("play page", test_support::read_file(at_one.play_path),
+                     test_support::read_file(at_scale.play_path));
+    test_support::remove_scratch_dir(dir);
+}
+
+TEST(DesktopScale, TitleFrameAndClicksAreTheSameAtTwiceTheScale) { expect_pages_as_at_one(2.0f); }
+
+// The shadow map's factor drops the fraction: here it keeps its base size.
+TEST(DesktopScale, TitleFrameAndClicksAreTheSameAtOneAndAHalfTimesTheScale) { expect_pages_as_at_one(1.5f); }
+
 }  // namespace
